In the wildcard matcher, the loop that walks the name mixes two jobs. It decides whether one pattern token takes the current character, and it also keeps the position bookkeeping, using a progress flag set deep inside nested branches. Make the two readable separately, so the rule for an unclosed bracket and the return to the latest star are easy to check. Matching results must stay exactly as they are.

The loop in match_whole starts each round by setting advanced to false. Three branches may then set it to true: the one for '?', the one for a closed bracket expression that contains the character, and the one for an ordinary character that is equal. Each of them also moves pi and increments ni on its own. After the nesting, the loop tests advanced to choose between going on and returning to the latest star. The control flow is correct, but a reader has to trace every path to see that a missing assignment to advanced means a mismatch. The subtlest case is a closed set that does not contain the character: it falls out of an inner if that has no else.

The underlying question is small: given a token that is not a star and one character, where does the pattern continue, if the token takes the character at all? I put that in a helper, match_one, which returns the index after the token, or npos when the token does not take the character. This fits the code well, because match_set already returns an index with npos as its special value. The loop then handles the star, asks match_one, and either moves both positions or falls through to the existing star handling. I considered changing match_set to return a std::optional instead of filling its matched parameter. That would tidy one call but leave the nesting and the flag in the loop, which are the real obstacle to reading it.

The two meanings of npos must not be confused. From match_set it means that the bracket is not closed, so '[' has to be compared as an ordinary character. From match_one it means a mismatch. The helper therefore returns npos at once for a closed set that does not match, and the only bracket that reaches the final equality comparison is an unclosed one. The helper also relies on a valid index and on a token that is not a star. The loop guarantees both, since it calls match_one inside the pi < p.size() check and after the star branch has continued.

Take the pattern *[0-9] and the name a7. Today the star is recorded, the set rejects 'a', advanced stays false, and the star takes one more character. The set then accepts '7', pi becomes 6, and the match succeeds. With match_one the first call returns npos and the second returns 6, so the result is the same. For the pattern [a and the name [a, match_set returns npos, '[' equals '[', and pi moves to 1 both before and after the change.

The spooler connection uses wildcard_match to filter printers by name, so no result may shift. The existing test compares patterns and names with expected results, and it should pass untouched. The cases most worth pinning there are a closed set that rejects a character after a star, an unclosed bracket matched literally, and a pattern that runs out before the name does, with and without an earlier star.

@@ -48,6 +48,18 @@
   return j + 1;
 }
 
+// Matches the token starting at p[i], which is not a star, against c.
+// Returns the index after the token, or npos when it does not take c.
+std::size_t match_one(const std::u32string& p, std::size_t i, char32_t c) {
+  if (p[i] == U'?') return i + 1;
+  if (p[i] == U'[') {
+    bool matched = false;
+    const std::size_t after = match_set(p, i, c, matched);
+    if (after != std::u32string::npos) return matched ? after : std::u32string::npos;
+  }
+  return p[i] == c ? i + 1 : std::u32string::npos;
+}
+
 // Matches the whole name. Each token other than a star takes exactly one
 // character, so on a mismatch only the latest star needs to take one more
 // character: the match runs in O(pattern x name) whatever the number of
@@ -58,36 +70,20 @@
   std::size_t star = std::u32string::npos;  // pattern index after the latest star
   std::size_t star_ni = 0;                  // name index that star is matched up to
   while (ni < n.size()) {
-    bool advanced = false;
     if (pi < p.size()) {
-      char32_t pc = p[pi];
-      if (pc == U'*') {
+      if (p[pi] == U'*') {
         while (pi < p.size() && p[pi] == U'*') ++pi;
         star = pi;
         star_ni = ni;
         continue;
       }
-      if (pc == U'?') {
-        ++pi;
+      const std::size_t after = match_one(p, pi, n[ni]);
+      if (after != std::u32string::npos) {
+        pi = after;
         ++ni;
-        advanced = true;
-      } else {
-        bool matched = false;
-        std::size_t after = pc == U'[' ? match_set(p, pi, n[ni], matched) : std::u32string::npos;
-        if (after != std::u32string::npos) {
-          if (matched) {
-            pi = after;
-            ++ni;
-            advanced = true;
-          }
-        } else if (pc == n[ni]) {
-          ++pi;
-          ++ni;
-          advanced = true;
-        }
+        continue;
       }
     }
-    if (advanced) continue;
     if (star == std::u32string::npos) return false;
     pi = star;
     ni = ++star_ni;
